The lab test checks that `set` with an unknown field and `sfn` with an unacceptable delay exit with status 2, but not that the stored database survives. Scripts rely on a refused command changing nothing there, even when it also carries a valid setting.

For refused command lines, the test now looks only at the exit status. `set` with `colour=red` must return 2, and so must `sfn` with `--delay 150`. Neither check looks at the database afterwards, so a tool that stored something and then returned 2 would pass. Each command also carries a single bad value, so nothing valid stands beside it that could be stored by mistake.

The more revealing case is a command that mixes a good value with a bad one. I put the good one first, because a tool that handled its arguments in turn would then have stored it before reaching the bad one. For `set` that is `name=REFUSED` followed by `colour=red`. For `sfn` it is `--servo off` followed by `--delay 150`, and `off` matters because the decoder's stored `srv` is already 1, so storing `on` would probably leave no trace. I expect status 2 for both mixed commands, since the bad part is already refused on its own. That the tool checks the whole command line before acting is my inference, though it is the behaviour a script needs.

I compare the whole file through `readAll` instead of reading back single keys, because a stray key such as `colour` would escape a check on `name` alone. `readAll` returns an empty string when the file cannot be opened, so two failed reads would compare equal. In the `set` case I therefore require the snapshot to be non-empty. In the `sfn` case the preceding comparison of `dly` and `srv` with `1000 1` already shows that the file is readable.

Suppose the tool stored `name=REFUSED` and then exited with 2 over `colour=red`. The present checks never run that combination, whereas the new ones fail at the file comparison. Comparing after each command, and not once at the end, shows which of them wrote to the file. These checks cover the database only and do not establish whether a refused command reached the element.

@@ -113,7 +113,14 @@
         const QJsonArray differences = json({"set", e.mac, "name=STUDIO MAIN PLUS ONE", "--yes"}, 5).value("differences").toArray();
         QCOMPARE(differences.size(), 1);
         QCOMPARE(differences.at(0).toObject().value("reported").toString(), QStringLiteral("STUDIO MAIN PLUS"));
+        // A field the tool does not know is refused, alone or after one it knows, and the
+        // database stays as it was.
+        const QString before = readAll(env->iniPath());
+        QVERIFY(!before.isEmpty());
         QCOMPARE(nmsctl({"set", e.mac, "colour=red", "--yes"}), 2);
+        QCOMPARE(readAll(env->iniPath()), before);
+        QCOMPARE(nmsctl({"set", e.mac, "name=REFUSED", "colour=red", "--yes"}), 2);
+        QCOMPARE(readAll(env->iniPath()), before);
         // Nobody at the stored address: no answer.
         WriteToINI(e.section(), "ip", "10.77.0.99", env->iniPath());
         QCOMPARE(json({"set", e.mac, "name=X", "--yes"}, 4).value("outcome").toString(), QStringLiteral("no reply"));
@@ -143,7 +150,13 @@
         QCOMPARE(set.value("autoServo").toString(), QStringLiteral("Auto servo (-150 nS)"));
         QCOMPARE(set.value("latencyAvg").toString(), QStringLiteral("219 uS, 850 nS"));
         QCOMPARE(read(decoder, "dly") + ' ' + read(decoder, "srv"), QStringLiteral("1000 1"));
+        // A delay the tool does not take is refused, alone or after a servo setting, and the
+        // database stays as it was.
+        const QString before = readAll(env->iniPath());
         QCOMPARE(nmsctl({"sfn", decoder.mac, "--delay", "150"}), 2);
+        QCOMPARE(readAll(env->iniPath()), before);
+        QCOMPARE(nmsctl({"sfn", decoder.mac, "--servo", "off", "--delay", "150"}), 2);
+        QCOMPARE(readAll(env->iniPath()), before);
     }
 
     // With the station window holding its ports, the tool says so.
